On X11, a wait for input with a deadline can end before that deadline. The sleep is deliberately asked to be about a thousandth too short, so a wait of one second may end almost a millisecond early, and the caller has to wait again for the remainder. Make these waits last until the deadline itself, without waking late in exchange. Input and stop signals must still cut them short as now. If the system cannot provide such a wake-up, waiting should carry on as it does today. Sleeps outside X11 should not end ahead of their deadline either.

The X11 wait ends its sleep through the timeout of ppoll(), and that timeout is deliberately wrong. pollTimeoutNs takes restNs / 1001 off the time left, because the kernel may end a poll's sleep late by its slack, which grows with the timeout. The subtraction puts the latest possible wake-up on the deadline, but it also allows every moment in the window before it. When the kernel uses an earlier moment, the wait reports the deadline although `clock` has not reached it.

The existing comment accepts this: an early wake-up finds no tick due and sleeps the few microseconds left. That still costs a second pass through the wait, with its look at the queues and another ppoll(). It also does not match what sdl_wait.h promises callers, which is a sleep until `clock` reaches `deadlineNs`. The window is small at a 10 ms tick, but it is proportional, so it grows with the length of the wait.

The estimate is fragile in the other direction too. As far as I know, Linux gives a process with a positive nice value a poll slack five times as large, a two-hundredth of the timeout. Taking off a thousandth is then too little, and the wake-up can come after the deadline. I could teach pollTimeoutNs about niceness, but that only follows one more kernel detail with one more constant.

The cleaner way is to stop expressing the deadline as a poll timeout. A timerfd on CLOCK_MONOTONIC takes an absolute time, its expiry has no slack, and it becomes readable when the time comes. ppoll() can watch it next to the X connection and needs no timeout then. Input, deadline and signals still end one single sleep, so the atomic exchange of the signal mask stays as it is.

I considered repeating ppoll() with a shorter timeout until the deadline is really reached. That would fix the early return, but it keeps the extra wake-ups and does nothing for the late ones. Finishing with clock_nanosleep, as sleepUntil does, would be worse on X11, because that last stretch would not notice input.

The timer gets a small class, DeadlineTimer, that owns the descriptor and closes it. It is a member of Sleeper and is created only in the X11 branch of the constructor, since only that path polls. Its arm() returns false when there is no descriptor or when timerfd_settime refuses. In both cases the wait falls back to the shortened timeout, so pollTimeoutNs stays, with its comment saying when it applies. I do not report this on stderr, because the wait itself still works.

Both the timer and sleepUntil need a moment of `clock` translated to CLOCK_MONOTONIC, so I move that translation into monotonicAt. The order of the two reads matters. sleepUntil reads CLOCK_MONOTONIC first and `clock` second, so any time that passes between them makes the target that much too early. Reading `clock` first turns the same gap into a target that is equally late, typically a tiny amount, and the target never comes before the deadline. This also corrects the sleeps that go through sleepUntil.

The sum in monotonicAt also needs care at the far end. The poll path passes only the remaining time to the kernel, whereas an absolute target adds the current monotonic time to it. A deadline close to the largest std::int64_t would overflow that sum, so I limit the addend to what still fits. A target in the past is clamped to now. That matters for the timer, because a zero it_value disarms it instead of firing at once.

Take a deadline 10 ms away with nothing arriving. Today the remaining 10,000,000 ns become a timeout of 9,990,010 ns, so the sleep may end up to 9,990 ns early. With one second left, the timeout is 999,001,000 ns and the window is 999,000 ns, nearly a whole millisecond. With the timer, both targets are the current monotonic time plus the full remainder, and ppoll() has no timeout.

The meaning of the ppoll() result has to change with this. At present any nonzero result counts as something for SDL to look at, and 0 means the deadline. An expired timer makes the result 1, which the old test would report as input on every tick. The wait therefore asks whether the connection's own revents is nonzero, or whether the result is negative, which past the error check means a signal. A timer that expires together with arriving input still counts as input.

Waits that must not sleep need separate thought. When events are already queued or the deadline has passed, the ppoll() is there only to let a stop signal in. A readable descriptor can end ppoll() while a pending signal stays blocked, and an expired timer is readable. If a game running behind its ticks polled the timer on each pass, SIGTERM could be held back again and again. These waits therefore leave the timer out and use a zero timeout, as they do now.

A signal that arrives just as the timer fires may stay pending after that ppoll(). The next wait lets it in, whether that wait sleeps or only polls, unless another descriptor is ready at that same instant. The X connection already behaves this way when it is readable, so I accept it.

I never read the timer. Setting it again clears the previous expiry, and a wait without a deadline passes only the connection to ppoll(), so an old expiry cannot wake it. The price is one timerfd_settime call for each wait that sleeps towards a deadline, which seems fair for avoiding a second wake-up. The header describes a nanosecond timeout on the ppoll(); that now describes the fallback more exactly than the usual case, but nothing callers depend on changes.

A test on an X11 display should wait with a deadline a few tens of milliseconds ahead and no input, then check that the clock has reached the deadline on return. A second should queue an event first and expect an immediate true. A third should raise SIGTERM while it is blocked, wait with a deadline already past, and expect the signal to get through. Lateness depends on the machine's load, so I would not assert a tight upper bound.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 // Xlib's public header hides its output buffer; Xlibint.h, Xlib's header for extensions, names it.
 // It also defines min and max as macros, which would break any standard header after it.
@@ -32,16 +34,30 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The moment on CLOCK_MONOTONIC at which `clock` reaches `atNs`; now, when it already has. `clock`
+// is read first: what passes between the two reads makes the moment later by as much, so that a
+// sleep until then never ends before `atNs`.
+timespec monotonicAt(const Clock& clock, std::int64_t atNs)
+{
+    const std::int64_t rest = std::max<std::int64_t>(0, atNs - clock.nowNs());
+    timespec monotonic{};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const std::int64_t now = static_cast<std::int64_t>(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec;
+    // A moment too far off to be counted becomes the last one that can be.
+    return toTimespec(now + std::min<std::int64_t>(rest, std::numeric_limits<std::int64_t>::max() - now));
+}
+
 // Whether Xlib holds requests it has not written to the connection yet.
 bool xlibHoldsRequests(const Display* display)
 {
     return display->bufptr != display->buffer;
 }
 
-// The timeout that wakes ppoll() at `restNs` from now. The kernel may end a poll's sleep up to its
-// slack late: the timer slack (1 us, set below) or, when that is more, a thousandth of the
-// timeout (about 10 us at a 10 ms tick). Asking for that much less puts its latest wake-up on the
-// deadline; an earlier one finds no tick due yet and sleeps the few microseconds left.
+// The timeout that wakes ppoll() at `restNs` from now, for a wait whose DeadlineTimer cannot be
+// had. The kernel may end a poll's sleep up to its slack late: the timer slack (1 us, set below)
+// or, when that is more, a thousandth of the timeout (about 10 us at a 10 ms tick). Asking for
+// that much less puts its latest wake-up on the deadline; an earlier one finds no tick due yet
+// and sleeps the few microseconds left.
 std::int64_t pollTimeoutNs(std::int64_t restNs)
 {
     return restNs - restNs / 1001;
@@ -60,16 +76,48 @@
 // signal cut it short.
 bool sleepUntil(const Clock& clock, std::int64_t untilNs)
 {
-    timespec monotonic{};
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const std::int64_t rest = untilNs - clock.nowNs();
-    if (rest <= 0) {
+    if (clock.nowNs() >= untilNs) {
         return true;
     }
-    const std::int64_t until = static_cast<std::int64_t>(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec + rest;
-    const timespec absolute = toTimespec(until);
+    const timespec absolute = monotonicAt(clock, untilNs);
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &absolute, nullptr) == 0;
 }
+
+// A kernel timer that ppoll() watches next to the X connection: its descriptor turns readable at
+// the deadline. It is set to an absolute time and has no slack, so it ends a sleep neither early
+// nor, but for the time the wake-up itself takes, late.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    ~DeadlineTimer()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Called once. Without a timer (no descriptor left, say) arm() is false from then on.
+    void create() { fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+    // Sets the timer to the moment `clock` reaches `deadlineNs`. An earlier deadline that ran out
+    // is forgotten with it, so the descriptor is never read. False when the timer cannot be used.
+    [[nodiscard]] bool arm(const Clock& clock, std::int64_t deadlineNs)
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        itimerspec once{};
+        once.it_value = monotonicAt(clock, deadlineNs);
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &once, nullptr) == 0;
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -82,6 +130,7 @@
 
     _XDisplay* display = nullptr; // null off X11
     int fd = -1;
+    DeadlineTimer timer; // ends the sleeps of waitOnX11(); never created off X11
     sigset_t sleepMask{}; // the signal mask from before the waiter, which its sleeps use
     std::int64_t lastPumpNs = 0;
     PlayFailure waitFailure{"cannot wait for input"};
@@ -91,12 +140,14 @@
 {
     Sleeper& s = *sleeper_;
     // The kernel may wake a sleeper up to its timer slack late (50 us unless told), to group
-    // wake-ups; a tick's moment matters more here than the little power that saves.
+    // wake-ups; a tick's moment matters more here than the little power that saves. This is for
+    // clock_nanosleep() and for a ppoll() with a timeout: the DeadlineTimer has no slack.
     prctl(PR_SET_TIMERSLACK, 1000UL);
     pthread_sigmask(SIG_SETMASK, nullptr, &s.sleepMask);
     if (const auto handles = x11HandlesOf(window)) {
         s.display = handles->display;
         s.fd = ConnectionNumber(s.display);
+        s.timer.create();
         const sigset_t signals = stopSignals();
         pthread_sigmask(SIG_BLOCK, &signals, &s.sleepMask);
     }
@@ -131,20 +182,28 @@
         XFlush(display);
     }
     const bool waiting = sdlHasEvents() || XEventsQueued(display, QueuedAlready) > 0;
+    // A sleep towards a deadline is ended by the timer, or by a timeout when the timer cannot be
+    // had. A wait that must not sleep, its deadline past or input waiting, leaves the timer out:
+    // a readable descriptor may end the ppoll() with a stop signal still pending, and a timer that
+    // has run out is always readable, so a game behind its ticks could keep the signal out.
+    const std::int64_t restNs = deadlineNs ? *deadlineNs - clock.nowNs() : 0;
+    const bool towardsDeadline = !waiting && restNs > 0;
+    const bool timerArmed = towardsDeadline && timer.arm(clock, *deadlineNs);
     timespec timeout{};
-    if (!waiting && deadlineNs) {
-        timeout = toTimespec(pollTimeoutNs(std::max<std::int64_t>(0, *deadlineNs - clock.nowNs())));
-    }
-    pollfd connection{fd, POLLIN, 0};
-    // Readable, a signal or a broken connection (SDL finds out what is wrong): all for SDL to look
-    // at. 0 is the deadline.
-    const int result = ppoll(&connection, 1, waiting || deadlineNs ? &timeout : nullptr, &sleepMask);
+    if (towardsDeadline && !timerArmed) {
+        timeout = toTimespec(pollTimeoutNs(restNs));
+    }
+    const bool withoutTimeout = !waiting && (!deadlineNs || timerArmed);
+    pollfd watched[] = {{fd, POLLIN, 0}, {timer.fd(), POLLIN, 0}};
+    const int result = ppoll(watched, timerArmed ? 2 : 1, withoutTimeout ? nullptr : &timeout, &sleepMask);
     if (result < 0 && errno != EINTR) {
         waitFailure.failed(std::strerror(errno));
         return pauseAfterFailure(clock, deadlineNs);
     }
     waitFailure.succeeded();
-    return waiting || result != 0;
+    // Readable, a signal or a broken connection (SDL finds out what is wrong): all for SDL to look
+    // at. The timer alone, or no descriptor at all, is the deadline.
+    return waiting || result < 0 || watched[0].revents != 0;
 }
 
 bool InputWaiter::Sleeper::waitWithSdl(const Clock& clock, std::optional<std::int64_t> deadlineNs)
